In a .hep line, a blank before a comma adds a phantom empty value, so "1 , 2" is read as three values instead of two and later numbers shift. Such lines should read like "1,2", while "1,,2" must still give an empty middle value.

NextValue skips the blanks in front of a value, reads up to a comma, a space or a tab, and then calls scanner.Advance(1) to step over exactly one character. That is enough when the comma directly follows the value. When a blank comes first, the single step consumes only the blank and leaves the comma in place. The next call finds the scanner on that comma, reads an empty token and returns true, because an empty value is legitimate here.

For "1 , 2 , 3" the present code therefore gives "1", an empty value, "2", an empty value and "3". An empty value reads as 0 as a number, so a caller that wants three numbers gets 1, 0 and 2, with values left over. A caller that refuses surplus values probably rejects the line, and one that tolerates them probably stores the wrong position without any message. With the new behaviour the same text gives "1", "2" and "3".

The cause is the definition of a separator, so I fix it there and not in the callers, which cannot tell a phantom empty value from an intended one. After a value, the scanner should pass any blanks and then at most one comma. Dropping empty values altogether would be simpler, but it would break "1,,2", which the comment in NextValue promises to read as "1", an empty value and "2". Consuming only one comma keeps that promise, and "1 , , 2" gives the same three values. I put the rule in a small helper next to IsDigit, built on SkipBlanks and Advance, which NextValue already uses.

Values separated only by blanks are read as before, because the helper stops at the next value when it finds no comma. One further result changes: in "5 ," the trailing comma no longer counts as an extra empty value, which matches how "5," is already read. Tests should pin down "1 , 2 , 3", a tab before the comma, "1,,2", "1 2" and the trailing comma after a blank. The comment above NextValue also has to change, since it says that each value is cut by one separator character.

@@ -72,6 +72,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over what stands between two values: any blanks, then at most one comma. A second comma
+// stays in place, so that it still stands for an empty value.
+void SkipSeparator(CLineScanner& scanner) {
+  if (scanner.SkipBlanks()) return;
+  if (scanner.m_pLine[scanner.m_nPos] == ',') scanner.Advance(1);
+}
+
 }  // namespace
 
 // The state of one parse. -1 means that nothing is chosen yet. An accepted .Item line resets the
@@ -177,16 +184,16 @@
   return false;
 }
 
-// Values are cut by one separator each: a comma, a space or a tab.
+// A value ends at a comma, a space or a tab. Blanks around a comma belong to the same separator.
 bool CHep::NextValue(CLineScanner& scanner, char* out, uint32_t outSize) {
-  // Blanks in front of a value are skipped, but each comma counts: "1, 2" gives "1" and "2", while
-  // "1,,2" gives "1", an empty value and "2". An empty value still returns true and reads as 0 as
-  // a number.
+  // Blanks beside a value are skipped, but each comma counts: "1, 2" and "1 , 2" give "1" and "2",
+  // while "1,,2" gives "1", an empty value and "2". An empty value still returns true and reads as
+  // 0 as a number.
   if (scanner.SkipBlanks()) return false;
   scanner.ReadToken(out, outSize, 18);
   // ReadToken leaves the separator in place; without this step the next call would stop on the
   // same comma at once.
-  scanner.Advance(1);
+  SkipSeparator(scanner);
   return true;
 }
 
